When a direct server sends a tile data group whose records `tiledata.mul` already holds, and the file is read-only, the client still reports that the file cannot be updated and that changes stay in memory. That is false, because nothing is missing from the file. It also uses up the only such report, so a later group whose changes really are lost goes by in silence. Report the failure only when the file does not hold the group's records. Writable files must still be written as today, and the report must still appear at most once.

`WriteGroupToFile` looks up the path, opens the file with `"r+b"`, checks that the whole group fits, writes it and closes the file. Any step that fails leaves `written` false. The last condition then asks only two things: whether the write failed, and whether a failure has been reported before. It never asks whether the file lacks anything that the group carries.

That gap matters because the message makes a specific claim. It says that the file cannot be updated and that changes stay in memory. If the records on disk already equal the ones that arrived, no change exists only in memory, and the client has nothing to lose when it exits. A server that sends its groups again to a client with a read-only data directory probably produces this case quite easily.

The false report also has a lasting cost. `g_writeFailureReported` becomes true with the first report, and every later failure is silent by design, since a server may send many groups. If a harmless resend takes that one report, a later group with real differences updates the tables, fails to reach the disk and leaves no trace in the log.

Take land group 2 on a read-only file. With `kLandGroupBytes` at 836, its offset is 1672, its records start at 1676 and the group ends at 2508. Suppose the server sends exactly the bytes that are on disk. Today `fopen` with `"r+b"` returns null, `written` stays false, and the error is reported. With the new condition, the 832 bytes from 1676 are read back and compared, they match, and neither the report nor the flag is touched.

Now suppose group 3 follows with a different texture id in one record. Today that failure says nothing, because group 2 has already set the flag. With the new condition, the comparison at offset 2512 finds a difference, so the error is reported then, and it is true. Failures after that stay silent, as they do now.

I considered comparing first and skipping the write whenever the bytes match. That would also cure the false report, but it would change what happens to writable files, and it would add a read to every successful update. Checking only after a failed write leaves the normal path as it is. The flag is tested before the comparison, so once a failure has been reported, the file is not read back again.

Comparing the new records with the tables in memory is tempting, because the callers have the old entries at hand, but it gives the wrong answer. After an earlier failed write, memory already holds values that the disk lacks. A resend of that group would equal memory and still be missing from the file. The question is what the file holds, so the file has to be read.

The comparison should leave out the group header. The parser skips those 4 bytes, so a different header on disk is not a tile data change that the client would lose. A writable file still receives the header along with the records, since the write covers the whole group as before. The number 4 currently stands as a literal in both parsing loops and in both group functions. As the comparison now depends on the same layout, I give it one name, `kGroupHeaderBytes`, and use it in all of those places, which leaves every computed offset the same.

Reading back needs the same path and the same bounds test as writing. I therefore move the path lookup into `TileDataPath` and the size check with its seek into `SeekToSpan`. The lookup still lets the last matching entry win, and it still returns an empty path when there is no match. The bounds test still rejects a negative `ftell` result before the cast. The new `FileHoldsRecords` opens the file with `"rb"`, so a read-only file can be examined, and it goes through `fopen` for the same reason the write does: the file manager would treat a failed open as fatal.

Cases where the file's content cannot be confirmed must keep reporting. An empty path, a file that has been deleted, a file too short for the group and a short read all make `FileHoldsRecords` return false, so the error appears as it does now. If `fwrite` or `fclose` fails partway, the comparison runs after the stream has been closed. It then judges what reading the file gives at that moment, so a half-written group with differing records is still reported.

Nothing changes for callers. The packet handlers call both group functions without using the result, and that result does not depend on the file in any case: the tables are updated, and true is returned, whether or not the write succeeds. The message text also stays as it is. The only difference someone could notice is that the error no longer appears for a group whose records are already on disk, and so can still appear for a later group whose records are not.

A test should load a complete file, make it read-only, and send one land group and one static group copied from it, expecting `ReportCount` to stay put. A copy with only its header altered should be just as quiet. A group with one changed record should then raise the count by one, and a second changed group should leave it there. Such a test needs a user for whom the permission actually applies, because a privileged account can probably open the file for update anyway. A separate case with the file removed after loading should still report, even for an unchanged group.

@@ -23,6 +23,9 @@
 // 4 bytes of flags and 2 of texture id leave 20 for the name.
 constexpr size_t kLandEntryBytes = 26;
 constexpr size_t kStaticEntryBytes = 37;
+// Every group, land or static, opens with a header that the tables do not keep; its 32 records
+// follow.
+constexpr size_t kGroupHeaderBytes = 4;
 // The static groups begin right after the last land group, so every static offset is counted from
 // here.
 constexpr size_t kStaticGroupsOffset = kTileGroupsPerKind * kLandGroupBytes;
@@ -59,11 +62,10 @@
   return e;
 }
 
-// Writes one group into the file in place when the file is there, can be
-// opened for update and is long enough; never creates or extends it.
-void WriteGroupToFile(size_t offset, std::span<const uint8_t> group) {
-  // The path the load found; opened directly, so a read-only file is no
-  // fatal error of the file manager.
+// The path the load found, resolved on disk; empty when there is none. It
+// is opened directly, so a read-only file is no fatal error of the file
+// manager.
+std::string TileDataPath() {
   std::string path;
   // The loop runs to the end, so the last matching entry wins. With no match the path stays empty,
   // nothing is opened and the write counts as failed.
@@ -71,23 +73,52 @@
     const OpenFileEntry* e = FileManager::getOpenFileEntry(i);
     if (e && strcasecmp(e->name, kTileDataName) == 0) path = e->path;
   }
-  std::FILE* f = path.empty() ? nullptr : std::fopen(platform::ResolvePath(path).c_str(), "r+b");
+  return path.empty() ? path : platform::ResolvePath(path);
+}
+
+// Moves the stream to `offset` when the `bytes` bytes from there all lie
+// inside the file; false when they do not.
+bool SeekToSpan(std::FILE* f, size_t offset, size_t bytes) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(f);
+  // A failed ftell gives -1, which would turn into a huge size in the cast, so the sign is tested
+  // first.
+  return size >= 0 && offset + bytes <= static_cast<size_t>(size) &&
+         std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Whether the file already holds the group's 32 records. The header is left
+// out, as a load skips it. Opens for reading only, so that a read-only file
+// can be asked too.
+bool FileHoldsRecords(const std::string& path, size_t offset, std::span<const uint8_t> group) {
+  std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const std::span<const uint8_t> records = group.subspan(kGroupHeaderBytes);
+  std::vector<uint8_t> held(records.size());
+  const bool same = SeekToSpan(f, offset + kGroupHeaderBytes, held.size()) &&
+                    std::fread(held.data(), 1, held.size(), f) == held.size() &&
+                    std::memcmp(held.data(), records.data(), held.size()) == 0;
+  std::fclose(f);
+  return same;
+}
+
+// Writes one group into the file in place when the file is there, can be
+// opened for update and is long enough; never creates or extends it.
+void WriteGroupToFile(size_t offset, std::span<const uint8_t> group) {
+  const std::string path = TileDataPath();
+  std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "r+b");
   bool written = false;
   if (f) {
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-      const long size = std::ftell(f);
-      // A failed ftell gives -1, which would turn into a huge size in the cast, so the sign is
-      // tested first. The whole group must fit, which keeps the file's length unchanged.
-      if (size >= 0 && offset + group.size() <= static_cast<size_t>(size) &&
-          std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0)
-        written = std::fwrite(group.data(), 1, group.size(), f) == group.size();
-    }
+    // The whole group must fit, which keeps the file's length unchanged.
+    if (SeekToSpan(f, offset, group.size()))
+      written = std::fwrite(group.data(), 1, group.size(), f) == group.size();
     // Closing flushes the buffer, so a full disk may show up only here, after fwrite has reported
     // success.
     if (std::fclose(f) != 0) written = false;
   }
-  // Later failures stay silent, as a server may send many groups.
-  if (!written && !g_writeFailureReported) {
+  // A failed write loses nothing when the file has the same records already, so it must not use up
+  // the one report. Failures after that report stay silent, as a server may send many groups.
+  if (!written && !g_writeFailureReported && !FileHoldsRecords(path, offset, group)) {
     g_writeFailureReported = true;
     ReportError("WriteTileDataGroup - %s cannot be updated; changes stay in memory\n",
                 kTileDataName);
@@ -111,7 +142,7 @@
   for (size_t g = 0; g < kTileGroupsPerKind; ++g) {
     // A group is a 4-byte header, skipped here, and 32 records. Land graphic 33 is group 1, record
     // 1, at kLandGroupBytes + 4 + 26.
-    const size_t base = g * kLandGroupBytes + 4;
+    const size_t base = g * kLandGroupBytes + kGroupHeaderBytes;
     for (size_t i = 0; i < 32; ++i) {
       const size_t at = base + i * kLandEntryBytes;
       if (at + kLandEntryBytes > bytes.size()) return false;
@@ -119,7 +150,7 @@
     }
   }
   for (size_t g = 0; g < kTileGroupsPerKind; ++g) {
-    const size_t base = kStaticGroupsOffset + g * kStaticGroupBytes + 4;
+    const size_t base = kStaticGroupsOffset + g * kStaticGroupBytes + kGroupHeaderBytes;
     for (size_t i = 0; i < 32; ++i) {
       const size_t at = base + i * kStaticEntryBytes;
       if (at + kStaticEntryBytes > bytes.size()) return false;
@@ -157,7 +188,8 @@
   NoteZRangesChanged();
   for (int32_t i = 0; i < 32; ++i) {
     const int32_t graphic = group * 32 + i;
-    const LandTileEntry e = ReadLand(data.data() + 4 + size_t(i) * kLandEntryBytes);
+    const LandTileEntry e =
+        ReadLand(data.data() + kGroupHeaderBytes + size_t(i) * kLandEntryBytes);
     // Has to be compared before the entry is overwritten; the invalidation follows the store, so a
     // lookup made from there finds the new texture id.
     const bool textureChanged = g_land[size_t(graphic)].textureId != e.textureId;
@@ -181,7 +213,8 @@
   std::vector<int32_t> relink;
   for (int32_t i = 0; i < 32; ++i) {
     const int32_t graphic = first + i;
-    const StaticTileEntry e = ReadStatic(data.data() + 4 + size_t(i) * kStaticEntryBytes);
+    const StaticTileEntry e =
+        ReadStatic(data.data() + kGroupHeaderBytes + size_t(i) * kStaticEntryBytes);
     StaticTileEntry& old = g_StaticTiles[size_t(graphic)];
     // The XOR leaves the bits that differ, and only bits 23 and 24 count: 0x800000 becoming
     // 0x1800000 leaves 0x1000000 and asks for a rebuild.
